The stop-signal message box test checks that just one of the box processes it found has ended, so another could survive unnoticed. It should require every one to end and name any survivors. Clean-up should also not kill process numbers already seen gone, which may belong to something else by then.

After the client ends, the test polls `Running(box[0])` up to 500 times and then expects `boxGone`. But `box` is a list: the clean-up in `EndsEverything` already loops over it and kills each entry. The wait that fills it probably takes every child of the client that has a window at that moment, so more than one entry is possible. Only the first is checked, and a second box process that outlives the client goes unreported.

The same list causes a smaller problem at the end. The clean-up sends SIGKILL to every entry of `box`, including one the test has just seen gone. By then the client has ended and the box process is no child of the test, so nothing reserves its number, and the system may give it to an unrelated process.

Both problems go away if `box` holds only the processes not yet seen gone. Each pass drops the entries for which `Running` is false, and the wait ends when the list is empty. I prefer this to an "all gone" flag, which would fix the check but leave the clean-up with stale numbers. The budget stays at 500 passes with 10 ms pauses. If an earlier assertion ends the test, `box` has not been trimmed, so the clean-up still kills what was found. An empty list would satisfy the new check trivially, so the test must keep insisting beforehand that a box process was found; the present `box[0]` already relies on that.

Take `box` holding 4101 and 4102, where 4101 has ended and 4102 keeps running. Today the first pass sets `boxGone` to true and the expectation holds. With the new lines 4102 stays in the list through all 500 passes, the expectation fails and its message names 4102, and the clean-up kills that process alone. With only 4101 in the list and already ended, both versions pass, but today the clean-up still signals 4101, whereas afterwards it signals no box process.

@@ -99,6 +99,8 @@
         for (pid_t child : ChildrenOf(client.Pid())) kill(child, SIGKILL);
         client.Signal(SIGKILL);
       }
+      // Only those not yet seen gone: the number of a process that is gone
+      // may belong to another one by now.
       for (pid_t child : box) kill(child, SIGKILL);
     }
   } endsEverything{client, box};
@@ -135,10 +137,15 @@
   int status = 0;
   ASSERT_TRUE(client.WaitFor(10, status)) << "the signal did not end the client: " << client.Output();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << " " << client.Output();
-  bool boxGone = false;
-  for (int i = 0; i < 500 && !boxGone; ++i) {
-    boxGone = !Running(box[0]);
-    if (!boxGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Every box process found goes, not just the first. One seen gone leaves
+  // the list at once, so the clean-up does not signal its number.
+  for (int i = 0; i < 500 && !box.empty(); ++i) {
+    for (auto it = box.begin(); it != box.end();) {
+      it = Running(*it) ? it + 1 : box.erase(it);
+    }
+    if (!box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(boxGone);
+  std::string left;
+  for (pid_t child : box) left += " " + std::to_string(child);
+  EXPECT_TRUE(box.empty()) << "box processes still running:" << left;
 }
